The plugin findings test compares each finding's wording with a table, but never checks that the advice works. A step could name the wrong file or folder and leave the player with a new problem, as long as the table agreed. After each layout's findings are compared, have the test carry out the advised steps on the fake disk and check again: no problem may be left, while a finding marked as no problem stays. Also cover a copy beside the game as well as in plugins, a running game that loaded from scripts, and an outdated copy with a second copy beside it.

The loop over the table does one thing with each layout today: it calls FindingsOn with the row's loaded folder and compares the resulting lines with the row's expected lines. FindingsOn turns each Finding into text through Described before returning, so the Finding objects, with their step, file and to fields, are gone by the time the loop sees anything. The test therefore pins what the advice says, and nothing in the loop asks whether the advice works.

That matters because finding.h defines a step as the one thing that mends a finding. A row holds whatever its author typed, so if the code and the row agree on a wrong target, the comparison passes. The property a player depends on is different: do what the tool says, run it again, and have no problem left. That can be tested directly, since the Windows doubles offer DeleteFromDisk and MoveOnDisk for what a player does with the files that the tool names.

To act on findings, the loop needs the objects and not their text. I split the present function in two: FindingsOn returns the vector of Finding that PluginFindings gives, and a small Lines function does the describing. The default argument on loaded goes away, because the loop always passes the row's folder. The text compared with the table is built by the same call to Described as before, so the first check keeps its full strength.

I considered working from the described lines, since they already contain the step and both paths. That would mean parsing test wording, and Described drops the game folder from paths below it, so I would have to put it back. Switching on finding.step is shorter and uses the data that the findings exist to carry. I also considered a column in the table with the expected disk after the steps, but that would be one more hand-written answer per row, with the same weakness as the first.

The new Follow function maps a step to operations on the fake disk, using the meaning that each Step enumerator documents. kPut writes halvdag.dll and halvdag.ini into to, and kPutDll writes only the DLL. kMove takes the file and the halvdag.ini beside it, while kMoveSettings takes the one file. kRename is the case that needs care: there to is a bare name and not a path, so the destination is the folder of file followed by to.

kDelete and kMerge both end in deleting the file. Merging also means carrying wanted changes over first, but the settings files in these layouts are empty, so there is nothing to carry, and a comment says so. kReplace deletes the old file and then adds one made with DllFile(5, true), which carries the version 1.5.0 that FindingsOn passes as the tool's own. Deleting first means that I do not rely on how AddFile treats a path that already exists.

Any other step reaches the default branch, which calls ADD_FAILURE with the step's name. A silent default would be worse: a future layout could lead to a step that Follow does not know, and the reader would get only a confusing second comparison. With the failure in place, whoever adds such a layout learns at once that the step must be given a meaning here.

Not every finding asks for a change on disk. A Finding has a problem flag, which is false for something the player should know but need not mend, and kLoaderUnseen is documented as such a case. Its step is to run the tool while the game runs, which moves no file. The loop follows only findings whose flag is true and collects the lines of the others in left. The second check expects exactly left, so a note about an unseen loader has to stay as it was, and for any other layout the list has to be empty.

The second check cannot be satisfied by steps that remove every copy. If the advice deleted the copy to be kept as well, the game's folders would hold no copy, and that is itself a finding, kNotInstalled or kDllMissing. An empty list therefore means that an installed copy of the right name and version is left, with no stray copy or settings file beside it.

For a concrete example, take the layout where both plugins and scripts hold the DLL and its settings, and the game runs with the copy in plugins. The present loop sees the two lines "second copy: delete scripts\halvdag.dll -> plugins\halvdag.dll" and "settings not read: merge scripts\halvdag.ini -> plugins\halvdag.ini", finds them equal to the row, and stops. With the new loop, both files in scripts are then deleted, FindingsOn runs again with the same loaded folder, and the result must be empty. Had the code and the row both named the settings file in plugins by mistake, the first check would still pass, but the second would not.

I keep passing the row's loaded folder on the second look. A step on a running game's files closes the game and starts it again afterwards, and in these rows the copy that is kept is the one in the folder the game loaded from, so the restarted game would load it from there again. I check only once all the steps are done. Checking after each step would also pin what a half-mended folder reports, which is a separate question from whether the whole advice works.

Three layouts join the table because they exercise the rule for the kept copy in places where the follow-up is informative. When the game runs with the copy in scripts and no other plugin lies anywhere, the loaded folder alone must outweigh plugins, which otherwise comes first. With copies in plugins and beside the game's program, plugins must win, and the two stray files lie directly in the game folder. Their paths are therefore shown as plain halvdag.dll and halvdag.ini.

The third layout has halvdag.dll of version 1.4.0 and halvdag (1).dll of version 1.5.0 in one folder. The exact name is kept although the other copy is newer, so the expected lines are "other version: replace plugins\halvdag.dll" followed by "second copy: delete plugins\halvdag (1).dll -> plugins\halvdag.dll". That order comes from the documented order of PluginFindings, which puts the version before the other copies. Following both steps leaves a single copy of the right version, so the second look must find nothing.

One limit is worth knowing. Follow applies the steps in order with the paths from the first look, so a layout where one step moves or renames a file that a later step also names would need a fresh look in between. A misnamed copy of another version is probably such a case, and I leave it out because which path its second finding should carry still has to be checked. The opening comment now mentions that the steps are followed, since that is part of what the test establishes.

@@ -1,5 +1,6 @@
 // What the plugin's files on a player's disk mean, as data: the copy kept by one rule, whether the
-// game runs or not, and each finding with the file it is about and the one step that mends it.
+// game runs or not, and each finding with the file it is about and the one step that mends it. The
+// steps are then followed on the same disk, as a player would, and must leave no problem behind.
 #include "check/decide/plugin_findings.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 
 const std::wstring kGameFolder = L"C:\\Games\\Game";
 
-std::vector<std::string> FindingsOn(const std::wstring& loaded = L"")
+std::vector<Finding> FindingsOn(const std::wstring& loaded)
 {
     const PluginFiles files = FindPluginFiles(kGameFolder + L"\\game.exe", {}, L"", loaded);
+    return PluginFindings(files, "1.5.0");
+}
+
+std::vector<std::string> Lines(const std::vector<Finding>& findings)
+{
     std::vector<std::string> described;
-    for (const Finding& finding : PluginFindings(files, "1.5.0"))
+    for (const Finding& finding : findings)
         described.push_back(Described(finding, kGameFolder));
     return described;
 }
@@ -26,6 +32,45 @@
 void Put(const std::wstring& path, const std::string& bytes = DllFile(5, true))
 {
     fake::AddFile(kGameFolder + L"\\" + path, bytes);
+}
+
+// Does on disk what the finding tells the player to do. A step that is not known here fails the
+// test, so that a layout added with such a step is not taken for one that was mended.
+void Follow(const Finding& finding)
+{
+    const size_t nameStart = finding.file.rfind(L'\\') + 1;
+    const std::wstring folder = finding.file.substr(0, nameStart);
+    const std::wstring name = finding.file.substr(nameStart);
+    const std::wstring into = finding.to + L"\\";  // for the steps whose `to` is a folder
+    switch (finding.step) {
+        case Step::kPut:
+            fake::AddFile(into + L"halvdag.dll", DllFile(5, true));
+            fake::AddFile(into + L"halvdag.ini");
+            return;
+        case Step::kPutDll:
+            fake::AddFile(into + L"halvdag.dll", DllFile(5, true));
+            return;
+        case Step::kMove:
+            fake::MoveOnDisk(finding.file, into + name);
+            fake::MoveOnDisk(folder + L"halvdag.ini", into + L"halvdag.ini");
+            return;
+        case Step::kMoveSettings:
+            fake::MoveOnDisk(finding.file, into + name);
+            return;
+        case Step::kRename:
+            fake::MoveOnDisk(finding.file, folder + finding.to);
+            return;
+        case Step::kDelete:
+        case Step::kMerge:  // the settings files here are empty: no changes to carry over
+            fake::DeleteFromDisk(finding.file);
+            return;
+        case Step::kReplace:
+            fake::DeleteFromDisk(finding.file);
+            fake::AddFile(finding.file, DllFile(5, true));
+            return;
+        default:
+            ADD_FAILURE() << "no way to follow the step: " << StepName(finding.step);
+    }
 }
 
 TEST(PluginFindings, OneCopyKeptByOneRuleAndEachOtherFileWithItsStep)
@@ -103,6 +148,27 @@
          kGameFolder + L"\\plugins",
          {"second copy: delete scripts\\halvdag.dll -> plugins\\halvdag.dll",
           "settings not read: merge scripts\\halvdag.ini -> plugins\\halvdag.ini"}},
+        // With no other plugins to go by, the loaded copy alone outweighs the folders' order.
+        {"a copy in each plugin folder, the game running with the one in scripts",
+         [] {
+             for (const wchar_t* folder : {L"plugins", L"scripts"}) {
+                 Put(std::wstring(folder) + L"\\halvdag.dll");
+                 Put(std::wstring(folder) + L"\\halvdag.ini", "");
+             }
+         },
+         kGameFolder + L"\\scripts",
+         {"second copy: delete plugins\\halvdag.dll -> scripts\\halvdag.dll",
+          "settings not read: merge plugins\\halvdag.ini -> scripts\\halvdag.ini"}},
+        {"a copy with its settings in plugins and beside the game",
+         [] {
+             Put(L"plugins\\halvdag.dll");
+             Put(L"plugins\\halvdag.ini", "");
+             Put(L"halvdag.dll");
+             Put(L"halvdag.ini", "");
+         },
+         L"",
+         {"second copy: delete halvdag.dll -> plugins\\halvdag.dll",
+          "settings not read: merge halvdag.ini -> plugins\\halvdag.ini"}},
         {"the settings file beside the copy not kept",
          [] {
              Put(L"plugins\\halvdag.dll");
@@ -167,6 +233,16 @@
          },
          L"",
          {"other version: replace plugins\\halvdag.dll"}},
+        // The exact name is kept even when the other copy is the one of this tool's version.
+        {"another version, a second copy of this one beside it",
+         [] {
+             Put(L"plugins\\halvdag.dll", DllFile(4, true));
+             Put(L"plugins\\halvdag (1).dll");
+             Put(L"plugins\\halvdag.ini", "");
+         },
+         L"",
+         {"other version: replace plugins\\halvdag.dll",
+          "second copy: delete plugins\\halvdag (1).dll -> plugins\\halvdag.dll"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +251,18 @@
         fake::AddFile(kGameFolder + L"\\game.exe",
                       std::string(game.bytes.begin(), game.bytes.end()));
         c.layout();
-        EXPECT_EQ(FindingsOn(c.loaded), c.findings);
+        const std::vector<Finding> findings = FindingsOn(c.loaded);
+        EXPECT_EQ(Lines(findings), c.findings);
+
+        // Each problem's step followed, in the order given: only what was no problem is left.
+        std::vector<std::string> left;
+        for (const Finding& finding : findings) {
+            if (finding.problem)
+                Follow(finding);
+            else
+                left.push_back(Described(finding, kGameFolder));
+        }
+        EXPECT_EQ(Lines(FindingsOn(c.loaded)), left) << "after following the steps";
     }
 }
 
